When a request to the private print server fails after the connection is made, PrintServer treats it as an empty answer. A failed job list looks like a server without jobs, so a test that expects no jobs can pass without having checked anything. Failed job attributes come back empty, and so do a received job file or driver options file that cannot be read. Such a failure should stop the calling test with the reason, even while it is waiting for jobs. A server without jobs and a job without an options file must still give empty results.

The problem starts with the return value of cupsGetJobs2 in allJobs. The count goes straight into a loop that runs from 0 up to count. libcups returns -1 when the request fails and 0 when the server has no jobs, but with either value the loop body never runs and result stays empty. The function therefore gives the same answer for "there are no jobs" and "I could not find out".

This matters because some tests assert exactly that emptiness. RawPrintTest expects jobStatesSince to be empty for the raw printer, and PreviewChoiceTest expects jobsSince to be empty for the paper printer. If the job list request fails at that moment, these expectations pass for the wrong reason. A mark taken from a failed list is probably just as bad: it would hold no highest job id, so older jobs would count as new ones.

The same confusion appears in three other places. In jobAttributes, a null response from cupsDoRequest gives the loop no first attribute, and an error response is read as if it were a good one, so the map normally ends up empty. In driverOptions, any failure to open the options file returns an empty map, whether the file is absent or unreadable. In jobsSince, a received file that cannot be opened leaves job.data empty, which looks like a printer that received zero bytes.

I want these failures to throw std::runtime_error. connectToServer probably does the same already when no connection can be made, so callers meet one kind of failure. ADD_FAILURE would record the problem, but the function would still have to return something, and the test would carry on with a made-up empty answer. Throwing also leaves the return types as they are, so callers such as FailureRowsTest, which only uses the size of the returned vector, compile unchanged. Two small helpers are enough: throwUnanswered adds the libcups error text, and openForReading adds the QFile error text.

Take a job list request that fails, so that cupsGetJobs2 returns -1. Today allJobs returns an empty vector, and an expectation of no jobs holds. With the check for count < 0, the test stops with "the private print server does not tell its jobs:" followed by the reason from libcups. When the server really has no jobs, count is 0, the check does not apply, and the result is the same empty vector as before.

For attributes, I compare the status code with IPP_STATUS_OK_CONFLICTING, so the plain success code and the two success variants up to it still pass. ippGetStatusCode reports an internal error for a null response, so a missing answer takes the same path as an error status. If the attributes of job 17 are refused, the map is empty today; afterwards the message names "the attributes of job 17". The response has to be released before the throw. That is safe, because ippDelete accepts null and leaves the last error text alone. cupsLastErrorString can itself return null, so the helper has a fallback text.

The options file needs one distinction. A job on a printer that leaves no options file is an ordinary case, and its driverOptions must stay empty. I therefore test file.exists() first and return the empty map when the file is absent; only a file that exists but does not open throws. The received file gets no such exception, because its name comes from the list of files that did arrive, so failing to open it is always an error.

One consequence is deliberate: a failed request during a wait now ends the test at once, where the next poll might have succeeded before. I accept that, because a server that refuses its job list leaves nothing reliable to wait for. A test should pin down that an empty server still gives an empty list and that a raw job still has empty driverOptions. An options file made unreadable should raise the error, provided the tests do not run as root.

@@ -37,6 +37,24 @@
     return http;
 }
 
+// Stops the calling test when the server fails a request, so the failure does not read as an empty
+// answer. To be called before the next request, which replaces the reason libcups keeps.
+[[noreturn]] void throwUnanswered(const std::string& question)
+{
+    const char* reason = cupsLastErrorString();
+    throw std::runtime_error("the private print server does not tell " + question + ": "
+        + (reason ? reason : "no reason given"));
+}
+
+// Opens a file the print server left. Throwing keeps an unreadable file from passing for an empty
+// one.
+void openForReading(QFile& file)
+{
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read " + file.fileName().toStdString() + ": "
+            + file.errorString().toStdString());
+}
+
 struct Job
 {
     int id;
@@ -50,6 +68,9 @@
     const HttpPtr http = connectToServer();
     cups_job_t* jobs = nullptr;
     const int count = cupsGetJobs2(http.get(), &jobs, nullptr, 0, CUPS_WHICHJOBS_ALL);
+    // A failed request gives -1; a server without jobs gives 0.
+    if (count < 0)
+        throwUnanswered("its jobs");
     std::vector<Job> result;
     for (int i = 0; i < count; ++i)
         result.push_back({ jobs[i].id, static_cast<int>(jobs[i].state), jobs[i].dest });
@@ -68,6 +89,12 @@
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri.c_str());
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "all");
     ipp_t* response = cupsDoRequest(http.get(), request, "/");
+    // The status code of a missing response is an internal error, so this covers no answer as well
+    // as a refusal.
+    if (ippGetStatusCode(response) > IPP_STATUS_OK_CONFLICTING) {
+        ippDelete(response);
+        throwUnanswered("the attributes of job " + std::to_string(id));
+    }
     std::map<std::string, std::string> attributes;
     for (ipp_attribute_t* a = ippFirstAttribute(response); a; a = ippNextAttribute(response)) {
         // Only the job group carries the job's own attributes; operation attributes of the
@@ -87,8 +114,10 @@
 {
     QFile file(printDir() + QStringLiteral("/received/options/%1.options").arg(id));
     std::map<std::string, std::string> options;
-    if (!file.open(QIODevice::ReadOnly))
+    // A missing file is an ordinary answer: not every printer leaves one.
+    if (!file.exists())
         return options;
+    openForReading(file);
     // Skips the title line; only the second line carries options.
     file.readLine();
     for (const QByteArray& option : file.readLine().trimmed().split(' ')) {
@@ -171,8 +200,8 @@
         ReceivedJob job;
         job.id = printed[i];
         QFile file(folder + '/' + files[static_cast<qsizetype>(i)]);
-        if (file.open(QIODevice::ReadOnly))
-            job.data = file.readAll();
+        openForReading(file);
+        job.data = file.readAll();
         // Each job costs one more server request and a read of its options file, which stays empty
         // for printers that leave none.
         job.attributes = jobAttributes(job.id);
